The progress column of the segment rows shows only a bar, so a nearly finished segment looks the same as a finished one and the exact share has to be guessed. Show the percentage to the right of the bar. 100% must appear only once the segment is complete, and the bars should stay aligned from row to row. A row that has neither a colour nor progress yet gets no percentage, and a cell too narrow for both keeps its full-length bar alone. The column's size hint should be wide enough for bar and percentage.

The progress cell is a pure drawing today. `paint` insets the cell by `margin` to get `track`, reads `fraction` and `fill`, draws the groove and fills `track.width() * fraction` of it. No number reaches the screen from this code. The bar therefore answers "roughly how far", but not "is it done".

The weakness is clearest near the end. With a 15 px font line the margin is 3, so a cell 90 px wide has an 84 px track. A fraction of 0.996 leaves about a third of a pixel empty, which looks the same as 1.0. The same `fraction` that sets the fill can also give the number, so the model needs no new role and the two cannot disagree.

Plain rounding would repeat the problem in text, because 0.996 rounds to 100. I could truncate instead, but then a value such as 0.29, which multiplies out to slightly under 29 in floating point, would show 28%. I prefer to round to the nearest percent and cap the result at 99 while the fraction is below 1. That way 0.29 gives 29%, 0.996 gives 99% and 1.0 gives 100%.

The next question is where the number goes. Drawing it on top of the bar would save space, but the bar is only about 9 px high for a 15 px line, so the text would stick out above and below it. It would also cross from the state colour to the groove, and no single text colour suits both. Beside the bar, the text sits on the ordinary cell background and can use the palette's normal text colours, including the highlighted one for a selected row and the disabled or inactive groups.

The space to reserve should be the width of "100%" in every row, not the width of that row's own text. Otherwise a row at 5% would have a longer track than one at 50%, and fills could no longer be compared by eye down the column. The gap between bar and text can reuse `margin`. If "100%" is 30 px wide, a 120 px cell has a 114 px track today and an 81 px track afterwards, so a half-done segment fills 40.5 px instead of 57 px, with 50% next to it.

Narrow cells need a limit, since a bar squeezed to a few pixels is worse than no number. I require the shortened track to be at least twice the label's width. With the same 30 px label, the 90 px cell would be left with 51 px, which is under 60, so it keeps its 84 px track and shows no text. The existing return for a track with no width comes earlier and is unaffected. `sizeHint` has to follow the same rule: three margins plus three label widths is exactly the cell width at which the label first fits, or 99 px in this example. It should only raise the hint, and only for the `Prog` column.

Rows that have just been added need separate care. The model says new rows show only their number, and such a row has a fraction of 0 and an invalid colour. Writing 0% there would claim something about a segment whose state has not been drawn yet. An invalid colour alone is not enough to hide the text, though, because the bar already falls back to the highlight colour when a row has progress but no colour. So the label is left out only when both are missing, and this has to be decided before the fallback replaces `fill`. The space stays reserved, which keeps that row's groove aligned with the others.

The order of painting matters too. The fill sets a clip path to the rounded track, and text drawn after that would be cut away entirely. Drawing the label directly after `painter->save()` avoids the clip, and the later `setPen(Qt::NoPen)` still applies to the groove. The label also sets the painter's font to `option.font`, in line with the metrics used to measure it, so the comment on what save and restore protect should mention the font.

A test can render the delegate into an image with a small model and compare cells. It should pin down that 0.996 and 1.0 differ in the label area, that a fresh row leaves that area empty, that tracks in equally wide cells have the same length whatever their fraction, and that a cell one pixel below the hinted minimum keeps the full track. The size hint for the other columns should keep its width.

@@ -1,7 +1,8 @@
 /*
  * Paints the progress column of the segment rows as a rounded bar over the style's usual cell
  * background. The fill width comes from the row's fraction and its colour from the model. Other
- * columns draw as usual, and rows are made tall enough to hold the bar.
+ * columns draw as usual, and rows are made tall enough to hold the bar. The percentage stands to
+ * the right of the bar where the cell is wide enough for both.
  */
 #include "ui/download_window/segment_bar_delegate.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 #include "ui/download_window/segment_rows_model.h"
+
+namespace {
+
+// The percentage is shown only if the bar keeps at least this many times the label's width.
+constexpr int kTrackPerLabel = 2;
+
+// Space at either end of the cell, and between the bar and its label.
+int barMargin(const QFontMetrics& metrics) {
+    return std::max(3, metrics.height() / 4);
+}
+
+// Rounded to the nearest percent, but 100% is kept for a segment that is complete.
+QString percentText(double fraction) {
+    const int percent = fraction >= 1.0 ? 100 : std::min(qRound(fraction * 100), 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 void SegmentBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -28,7 +47,7 @@
 
     // With a 15 px font line: margin is max(3, 3) = 3 and bar height is max(6, 9) = 9, centred
     // vertically in the cell.
-    const int margin = std::max(3, option.fontMetrics.height() / 4);
+    const int margin = barMargin(option.fontMetrics);
     const int height = std::max(6, option.fontMetrics.height() * 3 / 5);
     QRectF track = QRectF(option.rect).adjusted(margin, 0, -margin, 0);
     track.setTop(option.rect.top() + (option.rect.height() - height) / 2.0);
@@ -41,14 +60,36 @@
     const double fraction =
         std::clamp(index.data(SegmentRowsModel::FractionRole).toDouble(), 0.0, 1.0);
     QColor fill = index.data(SegmentRowsModel::BarColourRole).value<QColor>();
+    // Every row leaves room for the widest label, so the bars of equally wide cells line up.
+    const int labelWidth = option.fontMetrics.horizontalAdvance(percentText(1.0));
+    const qreal shortened = track.width() - margin - labelWidth;
+    const bool labelFits = shortened >= kTrackPerLabel * labelWidth;
+    if (labelFits) {
+        track.setWidth(shortened);
+    }
+    // A new row has neither a colour nor progress yet, and gets no label.
+    const bool showLabel = labelFits && (fill.isValid() || fraction > 0);
     // When the model gives no colour, the palette's highlight is used instead.
     if (!fill.isValid()) {
         fill = option.palette.color(QPalette::Highlight);
     }
     const qreal radius = height / 2.0;
-    // Saved and restored so the antialiasing, pen, brush and clip do not carry over to later
-    // cells.
+    // Saved and restored so the font, antialiasing, pen, brush and clip do not carry over to
+    // later cells.
     painter->save();
+    if (showLabel) {
+        // Drawn before the fill, whose clip would cut the label away.
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QRectF label(track.right() + margin, option.rect.top(), labelWidth,
+                           option.rect.height());
+        painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter, percentText(fraction));
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     QColor groove = option.palette.color(QPalette::Mid);
     groove.setAlphaF(0.35f);
@@ -72,5 +113,11 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // At least 1.6 font lines, e.g. 24 px for a 15 px font, leaving room around a 9 px bar.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() * 8 / 5));
+    if (index.column() == SegmentRowsModel::Prog) {
+        // The narrowest cell in which paint() shows the label beside the bar.
+        const int labelWidth = option.fontMetrics.horizontalAdvance(percentText(1.0));
+        const int needed = 3 * barMargin(option.fontMetrics) + (1 + kTrackPerLabel) * labelWidth;
+        size.setWidth(std::max(size.width(), needed));
+    }
     return size;
 }
